open_bench opens each of its files once per case and prints that single measurement. One slow moment on the machine therefore looks the same as a real slowdown, and comparing two builds means running the program repeatedly and collecting numbers by hand.

Let the user give a number of runs on the command line, as in `open_bench 5`. Each case should then report the median of its runs, along with the lowest and highest time. Without an argument the output should stay as it is today. Anything other than a single whole number of at least 1 should be refused with a usage message.

At present `timeOpen` does two jobs in one pass. It builds a window, opens the file once under a `QElapsedTimer`, and prints the result straight away. `main` calls it once for each of the three cases, so every printed figure is a sample of one. Opening a 20 MB file involves disk reads, large allocations and probably a good deal of layout work, and any of these can be disturbed by whatever else the machine is doing.

The need follows from that. With a sample of one, the output cannot show whether a figure is typical. Suppose three opens of the 30000-line file would take 410.0, 390.0 and 900.0 ms, values I choose only as an illustration. If the program happens to catch the third, it prints a whole open of 900.0 ms and nothing suggests that the number is unusual. With a run count of 3, the same opens give a main line with 410.0 ms and a second line giving 390.0 to 900.0 ms, so the outlier is visible without dominating the result.

I report the median rather than the mean because interruptions only ever make an open slower. In the example the mean is about 566.7 ms, a time that none of the three opens took. The lowest time alone would be steady, but it would hide how often the slow case occurs. The median together with both extremes is small enough to read at a glance and answers both questions. For an even number of runs I take the average of the two middle values, so two runs of 400.0 and 500.0 ms give 450.0 ms.

Repeating the open inside one window would need less code, but it would measure something else. The second open would replace a loaded document, which probably includes the cost of tearing down the old text, whereas the present measurement starts from an empty, freshly shown window. So each run should keep the whole existing sequence: new clock, new dialogs, new window, `show`, `processEvents`, then start the clock. That sequence becomes a function of its own that returns the times, and `timeOpen` keeps the looping and printing.

A fresh `TimedDialogs` per run matters for the question time as well. The present code treats a negative `firstQuestionMs` as meaning that no question came, and the object probably keeps only the first value it notes. Sharing one object across runs would then leave the first run's question time in place for all of them. Because the object is local to the function that opens once, each run starts from the negative value again.

The question time and the whole open have to be summarised separately, since the run with the median question time need not be the run with the median total. I collect them in two vectors and put a question time into its vector only when it is not negative. An empty vector then means that no question came in any run, and it selects the same "no question" line that is printed today. The spread of an empty vector must not be computed, because there is no first or last element to read, so that case gets a default value that is never printed.

The default has to be one run with unchanged output. The median of a single value is that value, so the two existing format strings can stay exactly as they are and receive the same numbers. The extra line with the extremes appears only when more than one run was asked for, because with one run it would repeat the same figure twice. Putting it on its own line also leaves the columns of the main line in place for anyone who reads them by position.

For the argument I use `QApplication::arguments()` after the application object exists, rather than `argv` before it. Qt removes the options it recognises, such as `-platform`, so those remain usable beside the run count. `toInt` with its success flag rejects text and numbers too large for an `int`, and a separate comparison rejects zero and negative numbers.

A wrong argument should stop the program instead of falling back to one run. Somebody who types `open_bench five` would otherwise read a single measurement as if it were a median. The check comes before the temporary directory and the 20 MB file are created, so a mistake costs almost nothing. It prints the usage to `stderr` and returns 2. This does change one thing: extra arguments are ignored today and will be refused, which seems right for a tool that now gives its argument a meaning.

I do not set an upper limit on the count. A large number only makes the program take longer, and the memory kept per run is at most two `double` values, since the window is destroyed when each open returns. All runs of one case are done before the next case begins, which keeps the order of the printed lines. The very first open may still carry some warm-up cost, and from three runs on the median keeps a single slow start from deciding the figure.

A benchmark has no fixed times to assert, so a check should pin down the form of the output. Without an argument there should be three lines in today's format. With `3` there should be a second line under each case, and the median should lie between the two extremes. The arguments `0`, `-1`, `abc` and `2 3` should each give the usage message and the exit code 2. The usage comment at the top also has to describe the new argument and what is printed for it.

@@ -3,12 +3,18 @@
 // takes when the user says yes; and the whole open of the largest file that
 // opens without a question.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
-//   open_bench
+// Each open is timed RUNS times (once when not given), every time in a new
+// window; the times printed are the medians, and with more than one run a
+// second line gives the lowest and the highest.
+//   open_bench [RUNS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "ui/Dialogs.h"
 #include "ui/frmMain.h"
@@ -63,7 +69,28 @@
     for (qint64 written = 0; written < bytes; written += line.size()) file.write(line);
 }
 
-void timeOpen(const QString& path, qsizetype choice, const char* what)
+// What one open took; questionMs is negative when no question came.
+struct OpenTimes {
+    double questionMs = -1;
+    double totalMs = 0;
+};
+
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `times` holds at least one time.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+OpenTimes openOnce(const QString& path, qsizetype choice)
 {
     QElapsedTimer clock;
     TimedDialogs dialogs(clock, choice);
@@ -73,11 +100,29 @@
     clock.start();
     window.openCommandLineFile(path);
     const double totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (dialogs.firstQuestionMs < 0) {
-        std::printf("%-40s no question,               whole open %9.1f ms\n", what, totalMs);
+    return {dialogs.firstQuestionMs, totalMs};
+}
+
+void timeOpen(const QString& path, qsizetype choice, const char* what, int runs)
+{
+    std::vector<double> questions;
+    std::vector<double> totals;
+    for (int run = 0; run < runs; ++run) {
+        const OpenTimes times = openOnce(path, choice);
+        if (times.questionMs >= 0) questions.push_back(times.questionMs);
+        totals.push_back(times.totalMs);
+    }
+    const Spread question = questions.empty() ? Spread{} : spreadOf(questions);
+    const Spread total = spreadOf(totals);
+    if (questions.empty()) {
+        std::printf("%-40s no question,               whole open %9.1f ms\n", what, total.median);
     } else {
-        std::printf("%-40s until the question %8.1f ms, whole open %9.1f ms\n", what, dialogs.firstQuestionMs, totalMs);
+        std::printf("%-40s until the question %8.1f ms, whole open %9.1f ms\n", what, question.median, total.median);
     }
+    if (runs == 1) return;
+    std::printf("    lowest to highest of %d runs:", runs);
+    if (!questions.empty()) std::printf(" question %.1f to %.1f ms,", question.lowest, question.highest);
+    std::printf(" whole open %.1f to %.1f ms\n", total.lowest, total.highest);
 }
 
 }  // namespace
@@ -86,13 +131,20 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();  // without the options Qt takes itself
+    bool isNumber = true;
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : 1;
+    if (arguments.size() > 2 || !isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: open_bench [RUNS]   (RUNS: a whole number, at least 1)\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString large = dir.filePath(QStringLiteral("large.bas"));
     writeLargeFile(large, kLargeBytes, kShortLine);
-    timeOpen(large, 1, "20 MB file, question answered 取消");
-    timeOpen(large, 0, "20 MB file, question answered 打开");
+    timeOpen(large, 1, "20 MB file, question answered 取消", runs);
+    timeOpen(large, 0, "20 MB file, question answered 打开", runs);
     const QString unasked = dir.filePath(QStringLiteral("unasked.bas"));
     writeLargeFile(unasked, kUnaskedLines * kLongLine.size(), kLongLine);
-    timeOpen(unasked, 0, "30000 lines, 1.4 MB");
+    timeOpen(unasked, 0, "30000 lines, 1.4 MB", runs);
     return 0;
 }
